When a pinned registry item of the game mode or BIOS tuner group is wrong, the test failure is hard to read. A missing or extra item gives two counts without saying which item it is. An empty title, note or section title does not say whose it is. Wrong values, impacts and requirements probably appear as raw bytes. After a count mismatch, the game mode test also goes on to index the list. Failures should identify the item and show both sides in readable form, and a count mismatch should not lead to an out-of-range read. Every existing check must remain.

The helper expect_items compares a group's items with a table and is what a maintainer sees when an item drifts from its row. Its checks are strict enough, but its output is weak in three ways. The size check prints two numbers, the three display text checks carry no message at all, and the comparisons of value, impact and requirement depend on how the test library prints types it knows nothing about.

The size check is the worst of these. If the group returns one item fewer than the table, the present ASSERT_EQ reports the two sizes and the function returns. Nothing says which item went missing, so someone has to compare the table with the group's source by eye. I want the message to carry the registry keys of both lists in order, so that the missing or extra entry can be found by reading. RegTweak and ItemRow both have hive, path and name members, so one small template can list either of them.

For the keys I use tweak_key, which the engine already declares and which returns the hive, path and name joined by bars, with the path and name lower-cased. Formatting a key by hand in the test would only repeat that. The lower-casing does not hide a difference in letter case, because path and name are still compared exactly and the library prints both strings when they differ. The key only locates the row.

Next come the checks that do not say where they failed. EXPECT_FALSE on item.title_fa.empty() reports that the expression is true and nothing about the item. I could append row.name to those three lines as the other checks do, but the name alone leaves out the position and the path, and each future check would have to remember it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration with the index and the full key. With that in place the repeated row.name suffixes are redundant, so they go, and the comparisons themselves stay exactly as they are.

Then there are the unreadable types. RegValue wraps a variant, Impact is a scoped enum and the requirement alternatives are plain structs, and none of them has a stream operator in the engine headers. The test library therefore probably falls back to dumping their bytes. The obvious remedy is a PrintTo overload, but it would have to live in tarvex::engine itself to be found by argument-dependent lookup, not in the unnamed namespace this test uses. An overload there could clash with one in another test file. Small text functions local to this file avoid that, and impact_text already exists for the impact.

A concrete case is the DisablePagingExecutive row, which expects MinRamMb{16384}. Suppose the group asked for 8192 instead. Under the present lines the check fails with the name DisablePagingExecutive and, probably, two byte dumps in which the megabyte counts have to be decoded by hand. Under the new lines the message reads "in the group: at least 8192 MB of memory, in the table: at least 16384 MB of memory", and the trace gives the row index and its key under hklm. If the value of that row became 0, the message would say REG_DWORD 0 against REG_DWORD 1.

The remaining problem is not about wording. ASSERT_EQ ends only the function it stands in, so a size mismatch leaves expect_items but not the test that called it. The game mode test then carries on and evaluates game_mode_items()[0]. If the group returned an empty list, that is an out-of-range read on a vector, and a crash could replace the very message that explains the failure. The comment in the helper already worries about reading past a shorter list, but that protection does not reach the caller.

I stop the test with HasFatalFailure() after the elevation check and before the first indexed access. Wrapping the whole table in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long initializer inside a macro argument and skip the elevation check, which does not depend on the list length and is still worth running. Ordinary EXPECT failures do not trigger the early return, so the pinned texts are still checked when only a field is wrong. The BIOS tuner test has only the elevation check after its table, so it needs no such guard.

The two elevation checks also get a short message that ties the expected answer to the needs_admin column. If bios_tuner_needs_admin() returned false, the present output would give only the expression and its result. The new output adds that the rows above all have needs_admin true, so the reader knows which two things disagree.

There are limits I accept. The requirement text names only the kind for adapter families and CPU vendors, so two different vendor lists would read the same, although the comparison would still fail and the trace would still name the row. The tests should go on pinning precisely what they pin now. The new functions run only when a check fails, and they change no expectation, so a group that matches its table today still passes. The way to confirm the messages is to alter a table row locally, look at the output and restore the row.

@@ -3,15 +3,42 @@
  * in the tests. Both tables go through expect_items, which compares the registry target, value,
  * section, impact, requirement and elevation flag exactly but asks of the display texts only that
  * they are present. Two texts of the first group are then pinned on their own. A changed value,
- * order or flag in either group needs the matching row changed here.
+ * order or flag in either group needs the matching row changed here. A failed field names its row
+ * by index and registry key, and a failed count lists the keys of both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/tweaks/groups/bios_tuner.hpp"
 #include "engine/tweaks/groups/game_mode.hpp"
 
 namespace tarvex::engine {
 namespace {
+
+// RegValue and the requirement structs have no printer of their own, so the failure messages spell
+// them out with the next two functions.
+std::string value_text(const RegValue& value) {
+  if (value.is_dword()) return "REG_DWORD " + std::to_string(value.as_dword());
+  return "REG_SZ \"" + value.as_sz() + "\"";
+}
+
+std::string requirement_text(const Requirement& requirement) {
+  if (!has_requirement(requirement)) return "none";
+  if (const auto* ram = std::get_if<MinRamMb>(&requirement)) {
+    return "at least " + std::to_string(ram->megabytes) + " MB of memory";
+  }
+  return std::holds_alternative<NicFamilies>(requirement) ? "a network adapter family" : "a CPU vendor";
+}
+
+// The registry keys of a list of items or rows, one to a line and in order.
+template <typename Entry>
+std::string key_list(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += "\n  " + tweak_key(entry.hive, entry.path, entry.name);
+  return text;
+}
 
 // The rows below fill this by position, so moving a field changes what their initializers mean.
 struct ItemRow {
@@ -28,18 +55,25 @@
 void expect_items(const std::vector<RegTweak>& items, const std::vector<ItemRow>& rows) {
   // Fatal on a mismatch, because the loop indexes items by the length of rows and would read past
   // a shorter list.
-  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(items.size(), rows.size()) << "in the group:" << key_list(items)
+                                       << "\nin the table:" << key_list(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RegTweak& item = items[i];
     const ItemRow& row = rows[i];
-    EXPECT_EQ(item.hive, row.hive) << row.name;
-    EXPECT_EQ(item.path, row.path) << row.name;
+    const RegValue value = RegValue::dword(row.value);
+    // Names the row in every failure below, those of the display texts included.
+    SCOPED_TRACE("row index " + std::to_string(i) + ", " + tweak_key(row.hive, row.path, row.name));
+    EXPECT_EQ(item.hive, row.hive) << "in the group: " << tweak_key(item.hive, item.path, item.name);
+    EXPECT_EQ(item.path, row.path);
     EXPECT_EQ(item.name, row.name);
-    EXPECT_EQ(item.value, RegValue::dword(row.value)) << row.name;
-    EXPECT_EQ(item.section, row.section) << row.name;
-    EXPECT_EQ(item.impact, row.impact) << row.name;
-    EXPECT_EQ(item.requirement, row.requirement) << row.name;
-    EXPECT_EQ(item.needs_admin, row.needs_admin) << row.name;
+    EXPECT_EQ(item.value, value) << "in the group: " << value_text(item.value)
+                                 << ", in the table: " << value_text(value);
+    EXPECT_EQ(item.section, row.section);
+    EXPECT_EQ(item.impact, row.impact) << "in the group: " << impact_text(item.impact)
+                                       << ", in the table: " << impact_text(row.impact);
+    EXPECT_EQ(item.requirement, row.requirement) << "in the group: " << requirement_text(item.requirement)
+                                                 << ", in the table: " << requirement_text(row.requirement);
+    EXPECT_EQ(item.needs_admin, row.needs_admin);
     EXPECT_FALSE(item.title_fa.empty());
     EXPECT_FALSE(item.note_fa.empty());
     EXPECT_FALSE(item.section_title.empty());
@@ -63,7 +97,10 @@
                     "notifications", m, NoRequirement{}, false},
                });
   // Agrees with the table, where all eight rows are under HKCU and need no elevation.
-  EXPECT_FALSE(game_mode_needs_admin());
+  EXPECT_FALSE(game_mode_needs_admin()) << "the rows above all have needs_admin false";
+  // A count mismatch ends expect_items but not this test, and indexing a list that came out too
+  // short would read past its end.
+  if (HasFatalFailure()) return;
   // The escape is a zero-width non-joiner, invisible when printed; a title without it compares
   // unequal.
   EXPECT_EQ(game_mode_items()[0].title_fa, "روشن\u200cکردن Game Mode");
@@ -83,7 +120,7 @@
                    {Hive::Hklm, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                     "DisablePagingExecutive", 1, "memory", Impact::Risky, MinRamMb{16384}, true},
                });
-  EXPECT_TRUE(bios_tuner_needs_admin());
+  EXPECT_TRUE(bios_tuner_needs_admin()) << "the rows above all have needs_admin true";
 }
 
 }  // namespace
